The save tests never call SaveFormat::read directly, although it decides which entries a player keeps when a save is damaged. The in-memory cases use decode, which only shows that a fault is reported, not what was readable before it. Please cover read itself: a sound save comes back complete with no damage reported, the malformed texts already listed give no entries, and a save with a later fault or cut short at any byte gives exactly the whole entries before it, with shared lists still shared. The store should open a damaged file with the same entries.

SaveFormat has two ways back from text. read returns a Reading with the entries it could take and a damage text, and decode is the strict form that throws SaveFormatError with that damage. The in-memory tests here go through decode, so the tolerant half of the format is exercised only indirectly, when a store opens a damaged file. That is the half that matters most to someone whose save was cut short, because it decides what the game still knows.

The loop over the malformed texts shows the gap. For each case it calls decode with "slot.save" and treats a missing exception as a failure. A thrown exception carries no data, so this form of check cannot say anything about entries that were read before the fault. A reader that dropped every good entry would pass it as easily as a correct one.

Take the entries ["a",1],["b",{"q":1}],["c",3] behind a valid header. Under a check in the present style, decode throws because of the unknown tag in b, and the test ends there. With read, the same text should give a damage text that names the file, and data whose keys are exactly a. The entry c is intact, but it stands after the first fault, and the contract of read promises the entries before that fault, so c must be absent.

I considered extending the table of malformed texts with a column for the surviving keys. Most of those texts hold a single entry that is itself the faulty one, or no entries at all, so the column would be empty in every existing row. It is simpler to state once, in the loop, that read gives no entries for any of them and reports the same needle as decode. Texts with good entries in front of the fault then get a table of their own, where the keys are the point of each row.

One detail of the contract needs care. Reading::data is described as empty when nothing can be read, and since it is a MapRef, that could mean an empty map or a null reference. I do not want the tests to settle a question that the header leaves open. A small helper, readKeys, returns no keys in both situations and the map's keys in order otherwise, and all the comparisons of surviving entries go through it.

The new table needs different kinds of fault, because each one can fail separately. It has an untagged float in the last of three entries, an unknown tag in the middle entry with a sound one after it, and an unknown reference inside a nested map. In that last case the nested map has a readable x before the bad y, yet the outer entry b is not whole, so only a may survive. A half-filled map under b would look valid to the game, which is worse than no map.

Two more rows cover texts whose entries are perfectly readable but must not be used. One has version 2 and the other has a foreign format name, and both carry the entry ["a",1]. The contract says that a text that is no save, or one of another version, gives no entries. The malformed texts of this sort carry an empty data list, so they could not tell a refusal from a list that simply had nothing in it.

Shared references deserve a separate test. If a holds a list with id 1, b refers to it and c refers to the unknown id 9, then a and b are both whole and must hold the same list. I compare the listRef values rather than the printed form, because two equal copies would print alike. Without this check, a reader could salvage the right keys and still break the link between two fields that the game changes in place.

Hand-written faults do not cover a file that simply stops, and a file can stop at any byte. I therefore encode a small record and read each cut of it, from the empty text up to the one that lacks the closing brace. The record has an int, a text with UTF-8 and quotes, a list, a map with a float, and bytes that are not valid UTF-8, so the cuts fall inside escapes, hex digits and multi-byte characters as well as between entries.

The int is 12 on purpose. Cut after its first digit, the text ends in ["level",1, and a careless reader could accept level as 1. The test compares the printed form of each surviving value with the one in the source record, so such a reader fails. The correct result for that cut is no entries and a damage text. Once the bracket that closes the pair is present, level must come back as 12.

For the cuts I also check that the keys form a prefix of the full key list and that a longer cut never gives fewer entries than a shorter one. The longest cut has every entry complete and must give all five. I stop at the last closing brace instead of at the size of the text. If encode ends the text with anything after that brace, such as a newline, a cut there would leave a sound document, and demanding damage for it would be wrong.

The sound case belongs in the existing round trip of the sample record. Reading the same text with read should give an empty damage and a record that passes expectSampleRecord. That record contains a map that holds itself, so the copy from read needs its own breakCycles call. I place this after the first two records have been cleared, so that a failed ASSERT on the data pointer cannot leave those alive.

The store test for a damaged file already checks that LevelNumber and Langage survive and that MedalsPerLevel does not. What it does not say is that these are the only keys, or that they are the ones the format reads. Comparing so.data->keys() with the keys read gives for the same cut text ties the two layers together. If the store one day filtered or added entries when it opens a damaged file, this comparison would show it.

I leave one point of the contract out. The header says that a key given twice keeps its last value, but it does not make clear whether the repetition also counts as damage, so a check on it would need a look at the reader first. Everything else follows from what the header promises for read, and no existing check changes. The opening comment gains a mention of damaged saves so that it still describes what the tests go through.

@@ -1,5 +1,6 @@
 /*
  * Follows saved data from the text format up to files on disk: encoding and decoding in memory,
+ * what can still be read of a damaged save,
  * deep copies and cycle breaking, then whole stores in a temporary folder, and last embedded
  * resources and local files. One sample record serves both the in-memory round trip and the write,
  * reopen and read. Store tests work through a store registered with Utils, and replacing it by a
@@ -126,6 +127,12 @@
     EXPECT_EQ(got.get(std::string("\xfe key", 5)).intValue(), 1);
 }
 
+// The keys of the entries that were read, in order. When there are none, the reading may hold an
+// empty map or no map; the tests accept both.
+std::vector<std::string> readKeys(const SaveFormat::Reading& reading) {
+    return reading.data ? reading.data->keys() : std::vector<std::string>{};
+}
+
 }  // namespace
 
 TEST(SaveFormat, RoundTripsEveryKind) {
@@ -137,6 +144,13 @@
     // breaking.
     breakCycles(*back);
     breakCycles(data);
+
+    // For a sound text the tolerant reader gives the same record and reports no damage.
+    const SaveFormat::Reading reading = SaveFormat::read(text, "mem");
+    EXPECT_EQ(reading.damage, "");
+    ASSERT_TRUE(reading.data);
+    expectSampleRecord(*reading.data);
+    breakCycles(*reading.data);
 }
 
 TEST(SaveFormat, AMapOfManyKeysRoundTrips) {
@@ -235,6 +249,12 @@
         {deep, "nested too deeply"},
     };
     for (const auto& c : cases) {
+        // The tolerant reader reports the same fault without throwing. No text here has a whole
+        // entry before its fault, so it gives no entries either.
+        const SaveFormat::Reading reading = SaveFormat::read(c.text, "slot.save");
+        EXPECT_NE(reading.damage.find("slot.save"), std::string::npos) << reading.damage;
+        EXPECT_NE(reading.damage.find(c.needle), std::string::npos) << reading.damage;
+        EXPECT_TRUE(readKeys(reading).empty()) << c.text.substr(0, 80);
         try {
             SaveFormat::decode(c.text, "slot.save");
             ADD_FAILURE() << "accepted: " << c.text.substr(0, 80);
@@ -244,6 +264,78 @@
             EXPECT_NE(what.find(c.needle), std::string::npos) << what;
         }
     }
+}
+
+// Reading stops at the first fault: what stands before it is kept, and what follows is not, even
+// where it is sound.
+TEST(SaveFormat, ADamagedSaveGivesTheEntriesBeforeTheFault) {
+    const std::string head = R"({"format":"trelvox-save","version":1,"data":[)";
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<std::string> keys;
+    };
+    const Case cases[] = {
+        {"a fault in the last entry", head + R"(["a",1],["b",2],["c",1.5]]})", {"a", "b"}},
+        {"a sound entry after the fault", head + R"(["a",1],["b",{"q":1}],["c",3]]})", {"a"}},
+        // "x" can be read, but "b" is not whole without "y".
+        {"a fault inside a nested map", head + R"(["a",1],["b",{"id":1,"map":[["x",1],["y",{"ref":9}]]}]]})", {"a"}},
+        // Sound entries are not taken from a file that is not ours to read.
+        {"another version", R"({"format":"trelvox-save","version":2,"data":[["a",1]]})", {}},
+        {"another format", R"({"format":"other","version":1,"data":[["a",1]]})", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SaveFormat::Reading reading = SaveFormat::read(c.text, "slot.save");
+        EXPECT_NE(reading.damage.find("slot.save"), std::string::npos) << reading.damage;
+        EXPECT_EQ(readKeys(reading), c.keys);
+    }
+}
+
+TEST(SaveFormat, EntriesBeforeTheFaultStillShareTheirList) {
+    const SaveFormat::Reading reading = SaveFormat::read(
+        R"({"format":"trelvox-save","version":1,"data":[["a",{"id":1,"list":[5]}],["b",{"ref":1}],["c",{"ref":9}]]})",
+        "slot.save");
+    EXPECT_FALSE(reading.damage.empty());
+    ASSERT_EQ(readKeys(reading), (std::vector<std::string>{"a", "b"}));
+    ASSERT_TRUE(reading.data->get("a").isList());
+    ASSERT_TRUE(reading.data->get("b").isList());
+    EXPECT_EQ(reading.data->get("a").toString(), "[5]");
+    // Pointers, since two equal copies would print alike.
+    EXPECT_EQ(reading.data->get("a").listRef(), reading.data->get("b").listRef());
+}
+
+// A file can stop at any byte: inside a number, an escape or a key as well as between entries. An
+// entry counts only when it is whole, so a 12 cut to 1 must not come back as 1.
+TEST(SaveFormat, ASaveCutAtAnyByteGivesWholeEntriesOnly) {
+    auto options = std::make_shared<ValueMap>();
+    options->set("volume", Value(0.25));
+    ValueMap data;
+    data.set("level", Value(12));
+    data.set("name", Value("h\xC3\xA9llo \"q\""));
+    data.set("medals", Value::list({Value(3), Value(2)}));
+    data.set("options", Value(options));
+    data.set("bytes", Value("\xff\xfe"));  // not UTF-8, so written as hex
+    const std::vector<std::string> all = data.keys();
+    const std::string whole = SaveFormat::encode(data);
+    // The longest cut lacks the brace that closes the document, so every cut is damaged.
+    const std::size_t last = whole.rfind('}');
+    ASSERT_NE(last, std::string::npos);
+    std::size_t entries = 0;
+    for (std::size_t size = 0; size <= last; ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        const SaveFormat::Reading reading = SaveFormat::read(whole.substr(0, size), "cut.save");
+        EXPECT_FALSE(reading.damage.empty());
+        const std::vector<std::string> keys = readKeys(reading);
+        ASSERT_LE(keys.size(), all.size());
+        EXPECT_GE(keys.size(), entries) << "a longer cut gives no fewer entries";
+        entries = keys.size();
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            ASSERT_EQ(keys[i], all[i]);
+            EXPECT_EQ(reading.data->get(keys[i]).toString(), data.get(keys[i]).toString());
+        }
+    }
+    EXPECT_EQ(entries, all.size()) << "only the closing brace is missing from the longest cut";
 }
 
 // The bound is on the encoded text: texts shared in memory are written out
@@ -661,6 +753,8 @@
     EXPECT_EQ(so.data->get("LevelNumber"), Value(5));
     EXPECT_EQ(so.data->get("Langage"), Value(1));
     EXPECT_FALSE(so.data->has("MedalsPerLevel"));
+    // The store holds what the format reads from the same bytes, no more and no less.
+    EXPECT_EQ(so.data->keys(), readKeys(SaveFormat::read(cut, "mySave.save")));
     EXPECT_NE(so.loadError().find("offset"), std::string::npos) << so.loadError();
     ASSERT_EQ(errors.errors().size(), 1u);
     const std::string& error = errors.errors()[0];
